The seal drawing test repeats the geometry of the invoice seal by hand. The name's radii, 16.9 × 11.9, are typed once where the seal is described and again at each place where the name is probed. The outline's radii are written out in several forms, and each arc point is taken apart into x and y before pixels are counted. Changing the sample seal therefore means finding matching numbers in several places. State each pair of radii once for seal and probes, and let the checks read as positions on the name or the outline. The checks must cover the same positions, sizes and limits as today.

The drawing test compares an image with a seal that the same file describes, so both sides have to agree on the geometry. At present they agree only because the same literals are typed on both sides. `InvoiceSeal` sets `arc.radiusX = 16.9f` and `arc.radiusY = 11.9f`, and the test then passes 16.9 and 11.9 to `OnArc` for `first`, `last`, `beyond` and `bottom`. The comment in `InvoiceSeal` even says that these are the radii the drawing test probes, which is a link that only a reader can enforce.

The outline has a similar problem in a less obvious form. The first loop uses 19.5 + d and 14.5 + d, so its relation to the line centre is clear. The second loop uses 18.7 × 13.7 and 20.8 × 15.8, and its comment has to explain that these are 0.8 and 1.3 mm off the line centre. What matters to the check is that distance compared with the 0.5 mm half-width, so the distance is what the call should state.

The third repetition is mechanical. `OnArc` returns a `QPointF`, but the square form of `Count` takes x and y separately. Each arc probe therefore needs a named point whose only purpose is to be split into `x()` and `y()` again. That accounts for `on`, `in`, `out`, `first`, `last` and `beyond`.

I put the name's radii into two constants ahead of `InvoiceSeal` and use them both for the description and for a small helper, `OnName`, that gives a point at an angle on that ellipse. A second helper, `OnOutline`, takes an angle and an offset that it adds to both radii of the line centre. Both helpers call `OnArc`, so the convention of clockwise angles from the top stays in one function. An overload of `Count` that accepts a centre point removes the splitting.

The alternative is to read the radii back from the description, since the test has `d.texts` at hand. I prefer not to do that, because the probes would then depend on the order of the text items, and the outline would still need its own derivation from width, height and line width. Named constants are simpler. I also leave the expected angles in the test's data instead of computing them from the description, because they are an independent statement of where the name ends.

The type of the constants matters a little. `SealTextItem` holds floats, while `OnArc` computes in doubles. If the constants were floats, the probes would use a value slightly below 16.9. I make them `double` and convert to `float` where the description is filled. The seal then gets the same 16.9 and 11.9 as before, and the probes keep the double values they have today.

For the name, take the row whose `lastAngle` is 90. Today `first` is `OnArc(-90, 16.9, 11.9)`, which is (3.1, 15), and `last` is (36.9, 15). Each is counted in a 1.6 mm square and must exceed 20 pixels. `OnName(-90)` and `OnName(90)` give the same two points, the default side is still 1.6, and the limit is still 20. When `lastAngle` is 50, the probe past the end is still at 80 degrees with a 2.4 mm square and must still find nothing.

For the outline, take the angle 150. The present inner point uses radii 18.7 × 13.7 and lies at about (29.35, 26.86). With an offset of -0.8 from 19.5 × 14.5, `OnOutline` gives that same point, apart from possible rounding in the last bit of a double. That is far below a pixel, and the square's edges at these angles do not fall on a pixel boundary, so the same pixels are counted. I keep separate `QCOMPARE` lines for the inside and the outside, because a failure then still shows by its line number which side has stray ink.

Overload resolution needs some care, since `Count` then has three forms. A `QPointF` does not convert to a `QRectF` or to a `double`, so a call with a point can match only the new form. The arc probes are the ones that rely on the 1.6 mm default, so I move that default to the point form and make `side` explicit in the x and y form. Calls with fixed coordinates probably all name their side already. That needs checking, but the compiler rejects any that do not.

No new case is needed, because the existing rows already exercise everything that moves. What must hold is that each probe keeps its angle, side and threshold: more than 2 pixels on the line, none at the inner and outer offsets, more than 20 at each end of the name, and none beyond it or at the bottom. The strip at the bottom still needs a named point, because its rectangle is built from both coordinates, so `bottom` stays and only takes its position from `OnName(180)`.

@@ -29,6 +29,11 @@
     t.colour = colour;
     return t;
 }
+
+// The radii, in millimetres, of the ellipse the name stands on, 2.6 mm inside the outline's line
+// centre. InvoiceSeal draws with them and OnName probes them.
+constexpr double kNameRadiusX = 16.9;
+constexpr double kNameRadiusY = 11.9;
 
 // The invoice seal: a 40 × 30 mm oval of 1 mm, the name on the arc, the number and caption.
 SMK::SealDescription InvoiceSeal(const QString& name, std::uint32_t colour)
@@ -45,10 +50,8 @@
     const float angle = float(std::min(270, 100 + 20 * (int(name.size()) - 6)));
     SMK::SealTextItem arc = Item(name, "FangSong", 4.2f, 0.7f, colour);
     arc.onArc = 1;
-    // These radii, 16.9 × 11.9 mm, sit 2.6 mm inside the outline's line centre at 19.5 × 14.5, and
-    // are the radii the drawing test probes.
-    arc.radiusX = 16.9f;
-    arc.radiusY = 11.9f;
+    arc.radiusX = float(kNameRadiusX);
+    arc.radiusY = float(kNameRadiusY);
     arc.startAngle = -angle / 2;
     arc.endAngle = angle / 2;
     SMK::SealTextItem number = Item("91330106MA2KXYZ12P", "Arial", 3.7f, 0.45f, colour);
@@ -85,9 +88,15 @@
 }
 
 // The same for a `side` mm square around (x, y).
-int Count(const QImage& image, double x, double y, const QColor& colour, double side = 1.6)
+int Count(const QImage& image, double x, double y, const QColor& colour, double side)
 {
     return Count(image, QRectF(x - side / 2, y - side / 2, side, side), colour);
+}
+
+// The same for a square around a point, as OnName and OnOutline give it.
+int Count(const QImage& image, const QPointF& centre, const QColor& colour, double side = 1.6)
+{
+    return Count(image, centre.x(), centre.y(), colour, side);
 }
 
 QStringList Captures(const QString& pattern, const QString& text)
@@ -105,6 +114,19 @@
     // Angles run clockwise from the top around the page centre (20, 15), since y grows downward:
     // OnArc(90, 16.9, 11.9) is (36.9, 15) and OnArc(180, 16.9, 11.9) is (20, 26.9).
     return QPointF(20 + rx * std::sin(r), 15 - ry * std::cos(r));
+}
+
+// A point on the ellipse the name's characters are centred on.
+QPointF OnName(double degrees)
+{
+    return OnArc(degrees, kNameRadiusX, kNameRadiusY);
+}
+
+// A point by the outline, with both radii `offset` mm larger than those of its line centre. That
+// lies at 19.5 × 14.5, half the 1 mm line width inside the 20 × 15 half-size.
+QPointF OnOutline(double degrees, double offset)
+{
+    return OnArc(degrees, 19.5 + offset, 14.5 + offset);
 }
 } // namespace
 
@@ -193,32 +215,26 @@
         // and outside it, where no text is, nothing.
         for (double a : {0.0, 45.0, 90.0, 180.0, 250.0}) {
             for (double d : {-0.3, 0.3}) {
-                // The line centre lies at radii 19.5 × 14.5, half the 1 mm width inside the 20 ×
-                // 15 half-size; ±0.3 mm stays on the line.
-                const QPointF on = OnArc(a, 19.5 + d, 14.5 + d);
-                QVERIFY2(Count(image, on.x(), on.y(), seen, 0.2) > 2,
+                // ±0.3 mm from the line centre stays on the line.
+                QVERIFY2(Count(image, OnOutline(a, d), seen, 0.2) > 2,
                          qPrintable(QString("%1 %2").arg(a).arg(d)));
             }
         }
         // These angles lie in the lower half, clear of the caption, where only the outline could
-        // leave ink; 18.7 and 20.8 are 0.8 and 1.3 mm off the line centre, beyond its 0.5 mm
+        // leave ink; 0.8 mm inside and 1.3 mm outside the line centre are beyond its 0.5 mm
         // half-width.
         for (double a : {120.0, 150.0, 210.0, 240.0}) {
-            const QPointF in = OnArc(a, 18.7, 13.7), out = OnArc(a, 20.8, 15.8);
-            QCOMPARE(Count(image, in.x(), in.y(), seen, 0.3), 0);
-            QCOMPARE(Count(image, out.x(), out.y(), seen, 0.3), 0);
+            QCOMPARE(Count(image, OnOutline(a, -0.8), seen, 0.3), 0);
+            QCOMPARE(Count(image, OnOutline(a, 1.3), seen, 0.3), 0);
         }
         // The name: a character at each end of its arc, none beyond it, none at the bottom.
-        const QPointF first = OnArc(-lastAngle, 16.9, 11.9), last = OnArc(lastAngle, 16.9, 11.9);
-        QVERIFY(Count(image, first.x(), first.y(), seen) > 20);
-        QVERIFY(Count(image, last.x(), last.y(), seen) > 20);
+        QVERIFY(Count(image, OnName(-lastAngle), seen) > 20);
+        QVERIFY(Count(image, OnName(lastAngle), seen) > 20);
         // Only for the six-character name, whose arc ends at 50°, is the point 30° past its end
         // probed, at 80° with a 2.4 mm square.
-        if (lastAngle < 80) {
-            const QPointF beyond = OnArc(lastAngle + 30, 16.9, 11.9);
-            QCOMPARE(Count(image, beyond.x(), beyond.y(), seen, 2.4), 0);
-        }
-        const QPointF bottom = OnArc(180, 16.9, 11.9);
+        if (lastAngle < 80)
+            QCOMPARE(Count(image, OnName(lastAngle + 30), seen, 2.4), 0);
+        const QPointF bottom = OnName(180);
         // A 10 × 1.6 mm strip at the bottom of the text arc, y 26.9 mm, where the name never
         // reaches.
         QCOMPARE(Count(image, QRectF(bottom.x() - 5, bottom.y() - 0.8, 10, 1.6), seen), 0);
